Saving through a symbolic link promises that the link stays a link, even when its target does not exist yet. That holds for one link, but not when the link leads to a second link whose target is missing: the second link is overwritten with a regular file, and the intended target is never created. Please make replacement follow the whole chain, create the file where it finally leads, and leave each link in place. Links that lead round in a circle should make the save fail without touching them. Saving in a folder that we may write but not list must still work.

The job of replace_small_file is to write a temporary file beside the real file and rename it over the old one. A rename replaces whatever stands at the destination name, including a symbolic link, so the function first has to find out which file the path finally means. That is what resolve_link does at present, and its comment states the intent: the link is followed whether or not its target exists, so that the link itself stays a link.

The function has two ways of following. When the last component is a link, it tries realpath, which resolves a whole chain but succeeds only if the final file exists. When realpath fails, it calls readlink once and takes that single target as the answer. Nothing checks whether this target is itself a link. So a chain whose end is missing is followed for exactly one step.

Take a path /etc/app/a that links to b, where /etc/app/b links to /data/c and /data exists but c does not. Today lstat reports a link, realpath fails because c is missing, and readlink returns "b", which is joined to give /etc/app/b. With process id 812 the temporary file is /etc/app/b.812.tmp, and the rename puts it over /etc/app/b. The call returns true, but the link b has become a regular file and /data/c still does not exist.

This matters because the call reports success. The settings code passes mode 0666 and the registry code passes 0600 through this same function, so both are exposed. Reading through a afterwards still finds the content, which hides the fact that the data sits in the wrong folder and that a link set up on purpose is gone.

A circle of links goes wrong in the same way. If a links to b and b links back to a, realpath fails, the single readlink yields b, and the rename replaces b with a regular file. There is no file that such a path names, so the honest answer is false with both links untouched. For the registry that means kRegAccessDenied where the present code reports success, and I consider that difference part of the request.

The smallest repair would be to repeat the readlink and join step on path strings until the result is no longer a link. I decide against it, because each relative target gets appended to the folder of the previous link, so the folder part grows with every such target that contains a slash, and the string has to fit in PATH_MAX again each time. The joining also exists only because the code works with strings, whereas the kernel can take a relative path from an open folder directly.

So I keep the position as an open folder plus a name within it, in a small struct called Place. A helper, enter, splits a path at its last slash, opens the folder part with openat relative to the folder already held, and stores the name. A target without a slash leaves the folder alone and changes only the name, which is precisely what a relative link to a sibling means. The starting folder is AT_FDCWD, so a plain file name with no slash needs no special case.

On top of that, follow_links loops: it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, stops if nothing is there or if it is not a link, and otherwise reads the link and enters its target. In the example the position goes from a in /etc/app to b in /etc/app and then to c in /data. There fstatat fails, so exists is false and the loop ends. The temporary file is c.812.tmp in /data, and the rename creates /data/c, while a and b remain links.

The loop needs a bound for circles. I use 40 followed links, which is the limit Linux applies to a single lookup, so a chain longer than that could not be opened through its first link anyway. A chain of exactly 40 links is still accepted, because the check comes after the lookup that finds one more link. For the two-link circle the function returns false before any temporary file is created.

The way the folder is opened needs care. Today open_folder_of uses O_RDONLY, and if that fails, the replacement goes on by path without the sweep or the folder sync. A process may well have write and search permission on a folder without read permission. If I held the folder with O_RDONLY and depended on it, saving there would start to fail. O_PATH does not need read permission on the folder, and its descriptor still serves as the base for openat, renameat and unlinkat.

An O_PATH descriptor cannot be listed or synced, however, so replace_small_file opens "." once more for reading, relative to the held folder. That second descriptor, listing, is used by remove_stale_temps and by the final fsync, and it may be -1, in which case both are skipped as they are now. The sweep receives the name directly, since there is no longer a path to cut it from. It also looks in the folder where the temporary files really belong, at the end of the chain.

The remaining steps in replace_small_file have to use the same position. The temporary file is opened with openat, renamed with renameat and, on failure, removed with unlinkat, all relative to place.folder. The separate stat of the destination goes away, because the last fstatat in the loop already describes the final file and that file is not a link. Its owner, group and mode feed the same fchown and fchmod calls, and a file that does not exist yet is still created with the caller's mode.

Some edge cases come out of enter itself. A path or target that ends in a slash has an empty name and is refused at once, and a name longer than NAME_MAX is refused too, since it could not be created in any case. If the folder of a target is missing, openat fails and the result is false, with no folder made on the way. Place closes its folder in its destructor, so the early returns need no cleanup for it, and AT_FDCWD is negative and therefore never closed. With realpath gone, the include of cstdlib probably has no other use here and can go as well.

A test should build the chain in a scratch folder, with the second link relative in one case and absolute in another, and check that the call returns true, that both links are still links, and that the final file holds the bytes. It should also cover a single link to a missing file, a link to an existing file whose mode must survive, and a two-link circle that returns false and leaves both links. A folder with write and search permission but no read permission deserves its own case, run as an ordinary user, because root would pass it regardless.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -60,46 +59,66 @@
 
 namespace {
 
-// The file a path names: a symbolic link is followed (to its target, whether
-// or not that exists yet), so the link itself stays a link.
-bool resolve_link(const char* path, char (&out)[PATH_MAX]) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
-        int n = std::snprintf(out, sizeof out, "%s", path);
-        return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
+// A file as its folder, held open, and its name there. The folder is opened
+// O_PATH, so one this process may write but not list serves as well.
+struct Place {
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (folder >= 0) close(folder);
     }
-    if (realpath(path, out)) return true;
-    // A link to a file not made yet: its target, taken from the link's folder
-    // when relative.
-    char target[PATH_MAX];
-    ssize_t t = readlink(path, target, sizeof target - 1);
-    if (t <= 0) return false;
-    target[t] = '\0';
+
+    int folder = AT_FDCWD;
+    char name[NAME_MAX + 1] = {};
+    bool exists = false;
+    struct stat old = {};  // Set when the file exists.
+};
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Moves `place` to the file `path` gives, a relative path being taken from
+// the folder `place` holds.
+bool enter(Place& place, const char* path) {
     const char* slash = std::strrchr(path, '/');
-    int n = target[0] == '/' || !slash
-                ? std::snprintf(out, sizeof out, "%s", target)
-                : std::snprintf(out, sizeof out, "%.*s/%s", static_cast<int>(slash - path), path, target);
-    return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
+    const char* name = slash ? slash + 1 : path;
+    std::size_t len = std::strlen(name);
+    if (len == 0 || len >= sizeof place.name) return false;
+    if (slash) {
+        char folder[PATH_MAX];
+        int n = std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof folder) return false;
+        int next = openat(place.folder, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (place.folder >= 0) close(place.folder);
+        place.folder = next;
+    }
+    std::memcpy(place.name, name, len + 1);
+    return true;
 }
 
-// The folder holding `path`, opened for the sweep below and the sync after
-// the rename; -1 when it cannot be opened.
-int open_folder_of(const char* path) {
-    char folder[PATH_MAX];
-    const char* slash = std::strrchr(path, '/');
-    if (!slash)
-        std::snprintf(folder, sizeof folder, ".");
-    else
-        std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
-    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The file a path names: symbolic links are followed one after another to the
+// last target, whether or not that exists yet, so each link stays a link.
+// False for links that lead round in a circle.
+bool follow_links(const char* path, Place& place) {
+    if (!enter(place, path)) return false;
+    for (int followed = 0;; ++followed) {
+        place.exists = fstatat(place.folder, place.name, &place.old, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!place.exists || !S_ISLNK(place.old.st_mode)) return true;
+        if (followed == kMaxLinks) return false;
+        char target[PATH_MAX];
+        ssize_t t = readlinkat(place.folder, place.name, target, sizeof target);
+        if (t <= 0 || static_cast<std::size_t>(t) >= sizeof target) return false;
+        target[t] = '\0';
+        if (!enter(place, target)) return false;
+    }
 }
 
 // A writer killed between its temporary file and the rename leaves
 // "<name>.<pid>.tmp" behind; the next writer removes those whose process is
 // gone. The folder is listed into a stack buffer: no allocation.
-void remove_stale_temps(int folder, const char* file) {
-    const char* slash = std::strrchr(file, '/');
-    std::string_view name = slash ? slash + 1 : file;
+void remove_stale_temps(int folder, std::string_view name) {
     alignas(8) char entries[4096];
     for (;;) {
         ssize_t got = getdents64(folder, entries, sizeof entries);
@@ -129,37 +148,37 @@
 }  // namespace
 
 bool replace_small_file(const char* path, const char* bytes, std::size_t len, unsigned mode) {
-    char file[PATH_MAX];
-    if (!resolve_link(path, file)) return false;
-    char temp[PATH_MAX + 32];
-    int n = std::snprintf(temp, sizeof temp, "%s.%ld.tmp", file, static_cast<long>(getpid()));
+    Place place;
+    if (!follow_links(path, place)) return false;
+    char temp[NAME_MAX + 32];
+    int n = std::snprintf(temp, sizeof temp, "%s.%ld.tmp", place.name, static_cast<long>(getpid()));
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp) return false;
-    int folder = open_folder_of(file);
-    if (folder >= 0) remove_stale_temps(folder, file);
-    struct stat old;
-    bool replacing = stat(file, &old) == 0;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replacing ? 0600 : mode);
+    // The folder again, for the sweep and the sync, which O_PATH does not
+    // allow; -1 when it may not be read, and both are left out.
+    int listing = openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) remove_stale_temps(listing, place.name);
+    int fd = openat(place.folder, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, place.exists ? 0600 : mode);
     if (fd < 0) {
-        if (folder >= 0) close(folder);
+        if (listing >= 0) close(listing);
         return false;
     }
     // The new file takes the old one's mode, owner and group where this
     // process may set them: a file kept private, or shared with the POS's
     // group, stays so.
-    if (replacing) {
-        [[maybe_unused]] int owner = fchown(fd, old.st_uid, old.st_gid);
-        fchmod(fd, old.st_mode & 07777);
+    if (place.exists) {
+        [[maybe_unused]] int owner = fchown(fd, place.old.st_uid, place.old.st_gid);
+        fchmod(fd, place.old.st_mode & 07777);
     }
     // Synced before the rename, so a power cut leaves the old file or the
     // whole new one, never an empty one; the folder after it, so the rename
     // itself is not lost.
     bool ok = write_all(fd, bytes, len) == len && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, file) == 0;
-    if (!ok) unlink(temp);
-    if (folder >= 0) {
-        if (ok) fsync(folder);
-        close(folder);
+    ok = ok && renameat(place.folder, temp, place.folder, place.name) == 0;
+    if (!ok) unlinkat(place.folder, temp, 0);
+    if (listing >= 0) {
+        if (ok) fsync(listing);
+        close(listing);
     }
     return ok;
 }
